The JPEG walk tests give each picture a new analyser, used for one walk and thrown away. A scan keeps one analyser for many candidates, and that analyser remembers its last end-marker search. A remembered search that spoils a later walk would therefore go unseen. The tests should show that one analyser, walking several pictures on one device in either direction, ends each whole picture at its own end. This must hold after a rejected candidate, a cut picture or one with no end marker too. The existing end checks should also hold when the same analyser repeats the walk.

Each of the walk checks I want to touch has the same shape. It builds a `MemoryDevice`, makes a `CRawFileInfo` with `startSector` 8, makes a new `FileJPGAnalyser`, calls `FindFileEnd` once and looks at the record. The analyser goes out of scope right after that, so these checks only ever see its behaviour on a first call.

That is not how the analyser is used. One analyser object serves a whole scan, and `FileJPGAnalyser` keeps what its last end-marker search learnt: the device, where the search began, how far it reached and the end it found. This memory exists so that candidates close to each other do not search the same bytes again, and it only matters from the second walk on.

So the gap lies in the tests, not in a known fault of the walk. Suppose the remembered end were handed to a later picture that starts beyond it, or were kept after the walk moves back to an earlier sector. The sizes would come out wrong in a scan, while every check in these places would still pass, because each of them starts with empty memory.

I want two things. The first is cheap: wherever one of these checks walks a picture, the same analyser walks it again and must say the same. The second is a new test with several pictures on one device and one analyser going over all of them, because repeating a single picture never moves the search to another place.

Both need the outcome of a walk as a value. `CRawFileInfo` cannot be copied, so I cannot simply return it from a helper. A small struct, `Walked`, holds the fields these tests look at: whether an end was found, the size, `endGuessed`, the type id, the name stem and the time text. A defaulted `operator==` compares them all, which is available because the analyser interface already uses `std::span` and the program is therefore built as C++20.

`WalkPicture` takes the analyser, the device and the start sector, and returns a `Walked`. `WalkTwice` makes a new analyser, walks sector 8 with it two times, expects equal results and returns the first. The callers keep their own expectations on that first result, so each of them still checks a new analyser exactly as today, and the repeat comes on top. No present expectation is dropped or made weaker.

A tempting alternative is to move the analyser out of the loops, so that it lives across all the devices a test builds. I reject that. In the cut and whole loop the device is constructed anew on each pass and may well land at the same address, and the two contents share their whole first half. The analyser recognises a remembered search by the device pointer and 16 bytes at the place where the search began, so it could probably take the second device for the first. A scan works over one device, so a test should reuse an analyser over one device only.

The new test places five candidates one after the other: a whole picture without restart markers, a cut one, a broken one, a bare half, and a whole picture with restart markers. The cut one is the first half of the plain picture followed by the last 3000 bytes of the restart picture, the same construction the marking test uses. The broken one has its third byte set to zero, so its first segment is no marker and the walk must refuse it.

The bare half is the most interesting of the five. It holds no end marker of its own, so its search probably runs on into the restart picture behind it and remembers the end found there. The next walk then begins inside bytes already searched, which is the case the memory is made for. I do not state where the half itself ends, because none of the present checks settles that for a picture running into another one's header. What I do pin down is that the restart picture, walked right after it, has its own size and is not marked.

The layout needs a little care. Each picture must start on a sector boundary, and I want at least one zero byte between neighbours, even when a file happens to fill its last sector. Growing the buffer to `(files.size() / kSector + 1) * kSector` does that. A picture of 1000 bytes takes 1024 bytes, so the next one starts at sector 10. A picture of exactly 1024 bytes takes 1536, so the next one starts at sector 11. The first stays at sector 8, because `Placed` puts the whole run there.

The order of the walks is up through the five indexes and then back down, with the last picture walked twice in the middle. Going up covers a search left behind by an earlier picture. The repeat covers a search that begins at the very same byte. Going down covers a remembered search that lies wholly after the new start and must not be used. The broken candidate sits in both directions, so a refusal is followed by the bare half on the way up and by the cut picture on the way down.

As an example of the difference, imagine an analyser that returns its remembered end whenever the device is the same. In the present cut and whole loop it would still give `bytes.size()` with `endGuessed` equal to `cut`, because its memory is empty on every pass. In the new test it walks index 0 correctly, but at index 1 it answers with the end of the plain picture, and the size check for the cut picture fails with that index in its message.

The same holds for a fault that shows only on a repeated walk. For `exif.jpg` the present lines check `nameStem` as "Foo_Cam" and the time text once. With the repeat, a second walk that lost the model or the date would make the two `Walked` values unequal, and `WalkTwice` would report it. The test's own messages with the picture's name and the sector size stay on the checks that have them today.

The pictures come from the same commands and seed as in the marking test, so the expectations for the plain, cut and restart pictures rest on contents that test already relies on. The new test asks for `convert` and `cjpeg` in the usual way and so is skipped or failed like its neighbours when one is missing. Nothing outside the tests has to change, since `FindFileEnd` and the record's fields are used just as they are now.

@@ -22,6 +22,35 @@
     std::vector<uint8_t> image(8 * sectorSize + file.size() + 64 * sectorSize, 0);
     std::copy(file.begin(), file.end(), image.begin() + 8 * sectorSize);
     return image;
+}
+
+// What a walk says of one picture.
+struct Walked {
+    bool found = false;
+    int64_t size = 0;
+    bool endGuessed = false;
+    uint32_t typeId = 0;
+    std::string nameStem;
+    std::string timeText;
+    bool operator==(const Walked&) const = default;
+};
+
+Walked WalkPicture(FileJPGAnalyser& walk, kvtest::MemoryDevice& device, int64_t sector)
+{
+    CRawFileInfo info;
+    info.startSector = sector;
+    const bool found = walk.FindFileEnd(&info, &device);
+    return {found, info.size, info.endGuessed, info.typeId, info.nameStem, info.timeText};
+}
+
+// Walks the picture at sector 8 with a new analyser, and once more with the same one, which now
+// remembers its first search: both must say the same.
+Walked WalkTwice(kvtest::MemoryDevice& device)
+{
+    FileJPGAnalyser walk;
+    const Walked first = WalkPicture(walk, device, 8);
+    EXPECT_TRUE(WalkPicture(walk, device, 8) == first) << "the second walk differs";
+    return first;
 }
 
 TEST(JpegWalk, EndsRealPicturesWhereTheyEnd)
@@ -46,16 +75,14 @@
         for (const char* name : {"base.jpg", "prog.jpg", "grey.jpg", "exif.jpg", "fill.jpg"}) {
             const std::vector<uint8_t> file = kvtest::ReadFileBytes(dir.File(name));
             kvtest::MemoryDevice device(Placed(file, sectorSize), sectorSize);
-            CRawFileInfo info;
-            info.startSector = 8;
-            FileJPGAnalyser walk;
-            ASSERT_TRUE(walk.FindFileEnd(&info, &device)) << name << " " << sectorSize;
-            EXPECT_EQ(info.size, static_cast<int64_t>(file.size())) << name << " " << sectorSize;
-            EXPECT_FALSE(info.endGuessed) << name << " " << sectorSize;
-            EXPECT_EQ(info.typeId, 35u) << name;
+            const Walked walked = WalkTwice(device);
+            ASSERT_TRUE(walked.found) << name << " " << sectorSize;
+            EXPECT_EQ(walked.size, static_cast<int64_t>(file.size())) << name << " " << sectorSize;
+            EXPECT_FALSE(walked.endGuessed) << name << " " << sectorSize;
+            EXPECT_EQ(walked.typeId, 35u) << name;
             if (std::string(name) == "exif.jpg") {
-                EXPECT_EQ(info.nameStem, "Foo_Cam");  // the model, made safe
-                EXPECT_EQ(info.timeText, "2020:01:02 03:04:05");
+                EXPECT_EQ(walked.nameStem, "Foo_Cam");  // the model, made safe
+                EXPECT_EQ(walked.timeText, "2020:01:02 03:04:05");
             }
         }
     }
@@ -63,10 +90,7 @@
     std::vector<uint8_t> broken = kvtest::ReadFileBytes(dir.File("base.jpg"));
     broken[2] = 0x00;
     kvtest::MemoryDevice device(Placed(broken, 512));
-    CRawFileInfo info;
-    info.startSector = 8;
-    FileJPGAnalyser walk;
-    EXPECT_FALSE(walk.FindFileEnd(&info, &device));
+    EXPECT_FALSE(WalkTwice(device).found);
 }
 
 // The walk decodes the scan data up to the end marker it found: a picture cut short and followed
@@ -93,12 +117,10 @@
         for (const bool cut : {true, false}) {
             const std::vector<uint8_t>& bytes = cut ? file : picture;
             kvtest::MemoryDevice device(Placed(bytes, 512), 512);
-            CRawFileInfo info;
-            info.startSector = 8;
-            FileJPGAnalyser walk;
-            ASSERT_TRUE(walk.FindFileEnd(&info, &device));
-            EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
-            EXPECT_EQ(info.endGuessed, cut);
+            const Walked walked = WalkTwice(device);
+            ASSERT_TRUE(walked.found);
+            EXPECT_EQ(walked.size, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(walked.endGuessed, cut);
         }
     }
     // Whole length, but a restart marker out of its turn (pieces of two copies joined): marked.
@@ -110,12 +132,10 @@
     ASSERT_LT(at + 1, swapped.size());
     swapped[at + 1] = static_cast<uint8_t>(0xD0 + ((swapped[at + 1] - 0xD0 + 3) & 7));
     kvtest::MemoryDevice device(Placed(swapped, 512), 512);
-    CRawFileInfo info;
-    info.startSector = 8;
-    FileJPGAnalyser walk;
-    ASSERT_TRUE(walk.FindFileEnd(&info, &device));
-    EXPECT_EQ(info.size, static_cast<int64_t>(swapped.size()));
-    EXPECT_TRUE(info.endGuessed);
+    const Walked walked = WalkTwice(device);
+    ASSERT_TRUE(walked.found);
+    EXPECT_EQ(walked.size, static_cast<int64_t>(swapped.size()));
+    EXPECT_TRUE(walked.endGuessed);
 }
 
 // A picture whose end marker leaves only a few zero bytes before its sector's end ends there: a
@@ -143,11 +163,48 @@
         file.insert(file.end(), original.begin() + 2, original.end());
         ASSERT_EQ(file.size() % kSector, kSector - tail);
         kvtest::MemoryDevice device(Placed(file, kSector), kSector);
-        CRawFileInfo info;
-        info.startSector = 8;
-        FileJPGAnalyser walk;
-        ASSERT_TRUE(walk.FindFileEnd(&info, &device)) << tail;
-        EXPECT_EQ(info.size, static_cast<int64_t>(file.size())) << "zero tail of " << tail;
+        const Walked walked = WalkTwice(device);
+        ASSERT_TRUE(walked.found) << tail;
+        EXPECT_EQ(walked.size, static_cast<int64_t>(file.size())) << "zero tail of " << tail;
+    }
+}
+
+// A scan walks candidate after candidate with one analyser, which remembers its last search for an
+// end marker: a picture ends where it ends, whatever was walked before it.
+TEST(JpegWalk, OneAnalyserEndsThePicturesOfADevice)
+{
+    KV_REQUIRE_TOOL("convert");
+    KV_REQUIRE_TOOL("cjpeg");
+    kvtest::TempDir dir;
+    kvtest::RunOrFail({"convert", "-size", "320x240", "-seed", "2", "plasma:fractal", dir.File("in.ppm")});
+    kvtest::RunOrFail({"cjpeg", "-restart", "2B", "-outfile", dir.File("r.jpg"), dir.File("in.ppm")});
+    kvtest::RunOrFail({"convert", dir.File("in.ppm"), "-sampling-factor", "1x1", dir.File("p.jpg")});
+    const std::vector<uint8_t> restart = kvtest::ReadFileBytes(dir.File("r.jpg"));
+    const std::vector<uint8_t> plain = kvtest::ReadFileBytes(dir.File("p.jpg"));
+    const std::vector<uint8_t> half(plain.begin(), plain.begin() + static_cast<long>(plain.size() / 2));
+    std::vector<uint8_t> cut = half;
+    cut.insert(cut.end(), restart.end() - 3000, restart.end());
+    std::vector<uint8_t> broken = plain;
+    broken[2] = 0x00;
+    const std::vector<uint8_t>* const pictures[] = {&plain, &cut, &broken, &half, &restart};
+    constexpr uint32_t kSector = 512;
+    std::vector<uint8_t> files;
+    std::vector<int64_t> sectors;  // where each picture starts on the device
+    for (const std::vector<uint8_t>* picture : pictures) {
+        sectors.push_back(static_cast<int64_t>(8 + files.size() / kSector));
+        files.insert(files.end(), picture->begin(), picture->end());
+        files.resize((files.size() / kSector + 1) * kSector, 0);  // one zero byte or more between two
+    }
+    kvtest::MemoryDevice device(Placed(files, kSector), kSector);
+    FileJPGAnalyser walk;
+    for (const size_t i : std::vector<size_t>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
+        const Walked walked = WalkPicture(walk, device, sectors[i]);
+        // The half has no end marker of its own: it is walked for what its search leaves behind.
+        if (pictures[i] == &half) continue;
+        ASSERT_EQ(walked.found, pictures[i] != &broken) << "picture " << i;
+        if (!walked.found) continue;
+        EXPECT_EQ(walked.size, static_cast<int64_t>(pictures[i]->size())) << "picture " << i;
+        EXPECT_EQ(walked.endGuessed, pictures[i] == &cut) << "picture " << i;
     }
 }
 
